The large byte count tests give each connection the same number of bytes sent and received. A program that swaps the two directions, or uses one count for both, therefore still passes, and a byte charge that ignores received bytes goes unnoticed too. Please make the tests use different counts for the two directions. Mixing them up in the rebuilt table, the sums or the month totals should fail, and so should a log grid row or printout that leaves one count out. The number of events stored and the megabyte price should be checked for received bytes as well.

The fixture's `Rebuilt` calls `AppendByteCount` twice per connection, once with `EV_BYTES_TRANSMITTED` and once with `EV_BYTES_RECEIVED`, and passes `GetParam().count` both times. Every later check that covers both directions then compares them with the same expectation. `r.transmitted` and `r.received` are both compared with `count`, both members of the sums with `twiceText`, and both month totals with `twice`. The tests are named for exactness, yet they cannot tell which direction a number belongs to.

This matters because a large count is stored as two events, a high part and the bytes event after it, and there is a separate high-part code for each direction. The mistakes to expect are a high part joined to the wrong direction or a field read from the wrong place. With equal counts, such a mistake gives exactly the expected numbers. The fault is in the test data, so that is what I change.

The case with count 0 and the case with `INT64_MAX` show the gap. At present the first stores 0 in both directions, and the second stores `INT64_MAX` in both. If the rebuild exchanged `transmitted` and `received`, both cases would still pass. With the new pairing, a connection that sends 0 receives `INT64_MAX`, so `r.transmitted` has to be 0 and `r.received` has to be `INT64_MAX`. An exchange then fails at once. The sums have to read "0 byte" sent and "9223372036854.8 Mb" received.

I considered adding a second set of expected columns to `Case` for the received direction, but that would repeat numbers that the table already holds. A full combination of all cases with all cases would also work, but it would still include the pairs of equal counts, which prove nothing about direction. Pairing each case with the one at the mirrored position in `kCases` reuses every expectation and keeps one test instance per case. It also lets each case appear once as sent and once as received.

Mirroring has one trap: with an odd number of cases, the middle one would be paired with itself and quietly bring the weakness back. A `static_assert` on the size of `kCases` guards against that, so whoever adds a single case gets a compile error with an explanation. The parameter type becomes `Traffic`, which holds two `Case` values. `PrintTo` has to follow it, so that a failing instance names both counts. Keeping the old overload for `Case` as well would leave an unused function in the anonymous namespace.

The number of stored events is currently measured around the transmitted count only, so the received count could be split wrongly without the event check noticing. `Rebuilt` now reports both numbers through two optional pointers, and the callers that need neither keep calling it without arguments. For 0 sent and `INT64_MAX` received, the expected numbers are 1 and 2. A zero count next to a two-event count is also a useful edge case, since a high part must not leak into the other direction.

The grid check needs some care. Today it looks for the same text twice between tabs, which fits any column order. With two different texts, an order would have to be chosen, and the declaration of `LogGridRow` promises only six cells joined with TAB, not which direction comes first. I therefore require the two texts side by side in either order. This catches a row that shows one count twice, but it deliberately does not settle the order of the columns. The sums have named members, so there each direction is checked strictly.

The printout has a similar limit. The present check counts four texts equal to the one count, so printing the sent count in both columns would still give four. Counting each text separately, with two expected for each because there are two connections, closes that gap. For 0 and `INT64_MAX`, " 0" and " 9223372036854775807" must each occur twice, whereas a printout that repeats the sent count would give four and zero. The position on the page stays unchecked.

In the pricing test, the received argument of `CalcServCost` is always 0, so a charge that ignored received bytes would pass. The function is documented to charge the megabytes sent and received, so the same count on the other side must give the same `priceUnits`. I price each direction alone instead of both together. A combined price would need new expected values and would raise questions about the sum at the largest count, which are separate from telling the directions apart.

Everything happens inside the tests, so no production code changes and no expected value in `kCases` changes. Each existing comparison stays in place for the direction it belongs to. The month totals need nothing beyond their matching expectation: for 0 sent and `INT64_MAX` received, they must be 0 and `INT64_MAX`. The received total stays at the largest count because `AddByteCounts` holds a sum there, and `GroupMonths` probably adds through it, as the existing expectation for that case already implies.

@@ -26,7 +26,15 @@
   std::size_t events;       // bytes events stored for the count
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.count; }
+// What one connection carried in each direction.
+struct Traffic {
+  Case sent;
+  Case received;
+};
+
+void PrintTo(const Traffic& t, std::ostream* os) {
+  *os << t.sent.count << " sent, " << t.received.count << " received";
+}
 
 const Case kCases[] = {
     {0, "0", 0, "0 byte", 0, 1},
@@ -39,18 +47,31 @@
     {INT64_MAX, "9223372036854775807", INT64_MAX, "9223372036854.8 Mb", 92233720368547758, 2},
 };
 
-class LargeByteCount : public ::testing::TestWithParam<Case> {
+// Every case sent once, together with the case at the mirrored place of kCases received:
+// with two different counts, a mix-up of the directions shows.
+std::vector<Traffic> AllTraffic() {
+  static_assert(std::size(kCases) % 2 == 0, "the middle case would be paired with itself");
+  std::vector<Traffic> all;
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    all.push_back(Traffic{kCases[i], kCases[std::size(kCases) - 1 - i]});
+  return all;
+}
+
+class LargeByteCount : public ::testing::TestWithParam<Traffic> {
  protected:
-  // Two connections that each sent and received the count, as stored in a session log and rebuilt from it.
-  SessionTable Rebuilt(std::size_t* storedEvents = nullptr) {
+  // Two connections that each carried the traffic, as stored in a session log and rebuilt from it.
+  // The pointers get the number of events that one connection's count took in that direction.
+  SessionTable Rebuilt(std::size_t* sentEvents = nullptr, std::size_t* receivedEvents = nullptr) {
     std::vector<LogEvent> events;
     for (int i = 0; i < 2; ++i) {
       const DateTime start = *MakeDateTime(2024, 6, 26 + i, 16, 0, 0);
       events.push_back(LogEvent{start, EV_IPCP_UP, 0});
-      const std::size_t before = events.size();
-      AppendByteCount(events, DateTime{start.seconds + 60}, EV_BYTES_TRANSMITTED, GetParam().count);
-      if (storedEvents) *storedEvents = events.size() - before;
-      AppendByteCount(events, DateTime{start.seconds + 60}, EV_BYTES_RECEIVED, GetParam().count);
+      const std::size_t beforeSent = events.size();
+      AppendByteCount(events, DateTime{start.seconds + 60}, EV_BYTES_TRANSMITTED, GetParam().sent.count);
+      const std::size_t beforeReceived = events.size();
+      AppendByteCount(events, DateTime{start.seconds + 60}, EV_BYTES_RECEIVED, GetParam().received.count);
+      if (sentEvents) *sentEvents = beforeReceived - beforeSent;
+      if (receivedEvents) *receivedEvents = events.size() - beforeReceived;
       events.push_back(LogEvent{DateTime{start.seconds + 60}, EV_IPCP_DOWN, 0});
     }
     std::string bytes(events.size() * kLogEventSize, '\0');
@@ -67,32 +88,37 @@
 };
 
 TEST_P(LargeByteCount, IsRebuiltExactly) {
-  std::size_t stored = 0;
-  const SessionTable table = Rebuilt(&stored);
-  EXPECT_EQ(stored, GetParam().events);
+  std::size_t sentEvents = 0, receivedEvents = 0;
+  const SessionTable table = Rebuilt(&sentEvents, &receivedEvents);
+  EXPECT_EQ(sentEvents, GetParam().sent.events);
+  EXPECT_EQ(receivedEvents, GetParam().received.events);
   ASSERT_EQ(table.size(), 2u);
   for (const SessionRecord& r : table) {
-    EXPECT_EQ(r.transmitted, GetParam().count);
-    EXPECT_EQ(r.received, GetParam().count);
+    EXPECT_EQ(r.transmitted, GetParam().sent.count);
+    EXPECT_EQ(r.received, GetParam().received.count);
   }
 }
 
 TEST_P(LargeByteCount, LogGridAndSumsShowIt) {
   const SessionTable table = Rebuilt();
-  const std::string text = GetParam().text;
-  EXPECT_NE(LogGridRow(table[0], formats).find('\t' + text + '\t' + text + '\t'), std::string::npos)
-      << LogGridRow(table[0], formats);
+  const std::string sent = GetParam().sent.text, received = GetParam().received.text;
+  const std::string row = LogGridRow(table[0], formats);
+  const auto sideBySide = [&row](const std::string& left, const std::string& right) {
+    return row.find('\t' + left + '\t' + right + '\t') != std::string::npos;
+  };
+  // Both counts, whichever column comes first.
+  EXPECT_TRUE(sideBySide(sent, received) || sideBySide(received, sent)) << row;
   const auto sums = SumSessions(table, 0, 1, formats);
   ASSERT_TRUE(sums);
-  EXPECT_EQ(sums->transmitted, GetParam().twiceText);
-  EXPECT_EQ(sums->received, GetParam().twiceText);
+  EXPECT_EQ(sums->transmitted, GetParam().sent.twiceText);
+  EXPECT_EQ(sums->received, GetParam().received.twiceText);
 }
 
 TEST_P(LargeByteCount, MonthTotalsAddItUp) {
   const auto months = GroupMonths(Rebuilt(), Money{});
   ASSERT_EQ(months.size(), 1u);
-  EXPECT_EQ(months[0].transmitted, GetParam().twice);
-  EXPECT_EQ(months[0].received, GetParam().twice);
+  EXPECT_EQ(months[0].transmitted, GetParam().sent.twice);
+  EXPECT_EQ(months[0].received, GetParam().received.twice);
 }
 
 TEST_P(LargeByteCount, PrintoutShowsIt) {
@@ -101,19 +127,26 @@
   PagePrinter printer{page};
   StatusBar statusBar;
   PrintLog(printer, table, 0, 1, statusBar, formats);
-  int shown = 0;
-  for (const PageOp& op : page.Only(PageOp::Text)) shown += op.text == std::string(" ") + GetParam().text;
-  EXPECT_EQ(shown, 4);  // sent and received of both connections
+  int sentShown = 0, receivedShown = 0;
+  for (const PageOp& op : page.Only(PageOp::Text)) {
+    sentShown += op.text == std::string(" ") + GetParam().sent.text;
+    receivedShown += op.text == std::string(" ") + GetParam().received.text;
+  }
+  EXPECT_EQ(sentShown, 2);  // once for each connection
+  EXPECT_EQ(receivedShown, 2);
 }
 
 TEST_P(LargeByteCount, IsPricedByTheMegabyte) {
   CostSettings settings;
   settings.servMegabyteCharge = Money{10000};
-  const auto cost = CalcServCost(settings, 60, GetParam().count, 0);
-  ASSERT_TRUE(cost);
-  EXPECT_EQ(cost->units, GetParam().priceUnits);
+  const auto sentCost = CalcServCost(settings, 60, GetParam().sent.count, 0);
+  ASSERT_TRUE(sentCost);
+  EXPECT_EQ(sentCost->units, GetParam().sent.priceUnits);
+  const auto receivedCost = CalcServCost(settings, 60, 0, GetParam().received.count);
+  ASSERT_TRUE(receivedCost);
+  EXPECT_EQ(receivedCost->units, GetParam().received.priceUnits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LargeByteCount, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Counts, LargeByteCount, ::testing::ValuesIn(AllTraffic()));
 
 }  // namespace
